When a tuner list is damaged or unusual, `parseNimSockets` drops parts of it without a word. A socket's line without a colon is skipped, a `Frontend_Device` value that does not parse is passed over, and modes past the eighth disappear. Text with no socket header at all yields an empty list and no explanation. Someone asking why a tuner is missing or incomplete has nothing to go on. Please log a warning for these four cases, with the line number and socket where there is one. The returned tuners must stay as they are, and an empty or blank text should stay quiet.

The parser already warns when a socket header has no usable number, and that warning gives the source, the line number and the quoted line. The lines inside a socket get no such treatment. If `line.find(':')` finds nothing, the loop just continues. The result of `readWholeNumber` for `Frontend_Device` is discarded. A `Mode` line that comes when `current.modes` already holds eight entries fails the size check, and nothing else happens. In all three cases the tuner looks normal to whoever receives it, although part of its description was lost on the way.

The fourth silent case is a text in which no header ever appears. Then `open` stays false, so each non-blank line leaves the loop at the `!open` check, and the function returns an empty vector. The service database passes this function the contents of a file together with its path, so a file of the wrong kind or in an unexpected format is a realistic input. An empty result without a log line looks the same as a box that lists no tuners.

Take a socket 1 whose fourth line in the text is `Frontend_Device: none`. Today `readWholeNumber` returns false, `frontendDevice` keeps its default of -1, and the log says nothing. With the change the field still ends up as -1, but there is a warning that names line 4, socket 1 and the value `'none'`. I word it as "not a usable number" because the helper can probably also fail on a number too large for an int, and "not a number" would be wrong there. The call still writes to the same field as before, so I am only using the returned bool and not altering what is stored.

For the missing header, take a text of `hello`, a blank line and `world`. Today it gives an empty vector and no message. Afterwards it gives the same empty vector and one warning that no header was found in 2 non-blank lines. I count non-blank lines instead of using `number`, because `number` includes blank ones, and a text of nothing but newlines should be as quiet as an empty one. To tell this case apart I also need `sawHeader`, which is set as soon as a header comes, before its number is checked. A bad header already has its own warning, so a second one claiming that there was no header would be false.

All four messages go through the existing `repeats` object and not through `log::warning`. These are lines of a file in a loop, and a corrupt list could produce thousands of them. `Repeats` logs a cause the first time and counts the later ones for a closing summary. The cost is that a second socket with a bad device number is only counted, not named. I considered putting the slot into the cause, but `Repeats` admits ten causes by default, and a handful of broken sockets could then crowd out a different kind of problem. Fixed causes also match the way the "bad socket" warning works.

The limit of eight modes now appears in both the check and the message, so I give it a name, `kMaxModes`, local to the function. That way the two cannot drift apart. The ninth mode's warning quotes the value that was left out, since that is the system the tuner may later be reported as unable to receive. Values and lines from the file go through `log::quote`, as outside text should.

I leave unknown keys alone. A line such as `Has_Outputs: yes` is well formed and probably ordinary in such a list, so a warning there would be noise on healthy boxes.

A test should install a sink with `log::setSink` and check one warning for each case: a socket line without a colon, a `Frontend_Device` of `none`, a ninth mode, and a text without headers. It should also check that the tuners returned are the same as before, that exactly eight modes log nothing, and that empty and blank-only texts stay silent. A text whose only header is bad should produce the "bad socket" warning and not the one about a missing header.

@@ -64,6 +64,10 @@
   bool open = false;  // a socket is being read
   Tuner current;
   std::size_t number = 0;
+  bool sawHeader = false;      // a socket header came, with a usable number or not
+  std::size_t strayLines = 0;  // non-blank lines that belong to no socket being read
+  // What one socket keeps of its "Mode n" lines, which bounds what it can store.
+  constexpr std::size_t kMaxModes = 8;
   auto finish = [&] {
     if (!open) return;
     open = false;
@@ -95,6 +99,7 @@
       auto rest = line.substr(11);
       if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
       current = Tuner{};
+      sawHeader = true;
       if (!readWholeNumber(rest, current.slot) || current.slot < 0) {
         repeats.log("bad socket", "{}: line {}: a socket without a number skipped: {}", log::quote(source), number,
                     log::quote(line));
@@ -105,9 +110,16 @@
       open = true;
       continue;
     }
-    if (!open) continue;
+    if (!open) {
+      ++strayLines;
+      continue;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      repeats.log("no colon", "{}: line {}: socket {}: a line without a colon skipped: {}", log::quote(source),
+                  number, current.slot, log::quote(line));
+      continue;
+    }
     const auto key = trim(line.substr(0, colon));
     const auto value = trim(line.substr(colon + 1));
     if (key == "Type") {
@@ -115,14 +127,28 @@
     } else if (key == "Name") {
       current.description = std::string(value);
     } else if (key == "Frontend_Device") {
-      readWholeNumber(value, current.frontendDevice);
+      // The tuner is kept either way: its type and name are still good.
+      if (!readWholeNumber(value, current.frontendDevice)) {
+        repeats.log("bad device", "{}: line {}: socket {}: Frontend_Device is not a usable number: {}",
+                    log::quote(source), number, current.slot, log::quote(value));
+      }
     } else if (key.starts_with("Mode ")) {
-      // Further modes beyond eight are dropped, which bounds what one socket can store.
-      if (current.modes.size() < 8) current.modes.emplace_back(value);
+      if (current.modes.size() < kMaxModes) {
+        current.modes.emplace_back(value);
+      } else {
+        repeats.log("too many modes", "{}: line {}: socket {} has more than {} modes; left out: {}",
+                    log::quote(source), number, current.slot, kMaxModes, log::quote(value));
+      }
     }
   }
   // The last socket has no header after it to close it.
   finish();
+  // A bad header has its own line in the log, so this is only for text without any header, such as
+  // the contents of some other file. Empty or blank text lists no tuners and is no fault.
+  if (!sawHeader && strayLines > 0) {
+    repeats.log("no header", "{}: no \"NIM Socket N:\" header in {} non-blank lines: no tuners read",
+                log::quote(source), strayLines);
+  }
   return out;
 }
 
